The checks on the on-air frame in the operator road test read every pixel through a separate bounds-checked `PixelFromTop` call, although the box being scanned is already limited to the frame. On a 1920x1080 frame a full scan makes about two million such calls, and the count of opaque glyph cores reads its box the same way. Make the box search and the core count noticeably cheaper on large frames. The boxes, the counts and the existing expectations must stay as they are. Also cover the scans with a small-frame test that needs no display.

The frame checks rest on two loops. `PixelBox` walks the part of a box that lies on the frame and calls `frame.PixelFromTop(x, y)` for each position, adding every accepted pixel to the result. The count of `cores` walks the `ink` box with another nested loop, calls `PixelFromTop` again and compares the alpha with 255.

`PixelFromTop` is a convenient accessor for single pixels, but it is the wrong tool for the inner loop of a scan. It is declared in the output's header without a body, so each pixel is probably a real function call. It answers 0 outside the frame, so it has to check the coordinates, and it has to work out the row's place again for every column. `PixelBox` has already clipped its range with `std::max` and `std::min`, so that check can never matter there. A scan of a whole 1920x1080 frame makes 2,073,600 of these calls, and the `top` box, rows 0 to 360 of such a frame, adds another 693,120.

The second cost is in what `PixelBox` does with the accepted pixels. It calls `box.Add` for each of them, four comparisons a time, although only the first and last accepted pixel of a row can widen the box. Everything between them is tested and added for nothing.

I want to fix both costs inside the scans and leave their callers alone. A small `FrameRow` finds the start of a row once and then reads a pixel as four bytes from there. The frame stores RGBA with the bottom row first, so row `y` from the top starts at `(height - 1 - y) * width * 4`. Putting the bytes together with shifts gives the same 0xAABBGGRR value as `PixelFromTop` on any byte order, and compilers usually turn that into a single load. A `memcpy` into a `uint32_t` would be just as short, but it would tie the result to little-endian machines.

`PixelBox` then searches each row from both ends. It goes right from the left edge to the first accepted pixel, and if there is none it moves on to the next row. Otherwise it goes left from the right edge to the last accepted pixel. The second search needs no bound of its own, because it stops at the first accepted pixel at the latest. Two `Add` calls per row are then enough.

Take a row of 1920 pixels with ink in columns 800 to 1119. Today all 1920 pixels are tested and `Add` runs 320 times. With the two searches, 801 pixels are tested from the left and 801 from the right, 1602 in all, and `Add` runs twice. Both ways the row contributes left 800 and right 1119, a width of 320. A row without ink still costs 1920 tests, and a row with a single accepted pixel costs one test more than today, because that pixel is seen from both sides. Most of the gain on a mostly empty frame therefore comes from the cheaper pixel read.

I considered going further, for example searching from the top and bottom edges first and then testing only the columns outside the box found so far. That saves a little more on solid shapes, but empty rows still have to be read in full to prove that they are empty, so the extra cases would buy little. Counting the cores during the box search would save a pass too, but it would force every `PixelBox` call to visit the interior pixels again.

The count becomes `CountPixels`, which has to visit every pixel of its box and so gains only from the row access. It takes a predicate as `PixelBox` does, and the alpha test moves into `Solid` next to `Opaque`. The threshold of 200 and its message stay unchanged. An alpha of 255 still counts and 254 still does not.

Direct row access loses the safety that `PixelFromTop` had outside the frame, so clipping matters more now. I put it in one place, `Box::ClippedTo`, and both scans go through it. A box reaching from -2 to 20 on a 7x5 frame becomes columns 0 to 6 and rows 0 to 4. A default, empty `Box` keeps a right edge of -1 and a bottom edge of -1, so no row is ever opened. A frame of width and height 0 also ends up with no rows. `FrameRow` itself does not check anything, and its comment has to say so.

There is one new condition on callers of `PixelBox`: the predicate must depend on the pixel value alone, since pixels between the two ends of a row are no longer shown to it. `Opaque` meets that. A predicate that counted its calls would not, and I state this in the comment so that nobody tries it later.

The risk in this change is a mistake in the row order or the byte order, and the full road would show it only on a machine that has an X server and the window manager. I therefore want a plain `TEST` on a 7x5 frame. It first fills the 140 bytes with their own index, so every pixel is different, and compares each `FrameRow` read with `PixelFromTop`. A flipped row or swapped channel fails there at once.

The same test then clears the frame and sets three alphas: 255 at (1, 1), 200 at (5, 1) and 255 at (3, 3). The opaque box must be left 1, top 1, right 5, bottom 3, which exercises a row with a gap as well as a row with a single pixel. `Opaque` must count three pixels and `Solid` two, since 200 is above 128 but not 255. Scanning with a box that overhangs the frame pins the clipping, and scanning only the empty row 2 must give an empty box. The opening comment of the tests should mention this test, because it is neither the parent run nor one of the `OperatorRoadX` tests.

@@ -5,6 +5,7 @@
 //
 // OperatorRoadUnderX.RunsInTheRealMainWindow starts the X server and the window manager and runs this
 // test program again on that display; the OperatorRoadX tests are that run and skip elsewhere.
+// OperatorRoadPixels checks the scans of the output frames on a small frame and needs no display.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
 // ---- the child: the program on that display ----
 
 bool Opaque(uint32_t pixel) { return (pixel >> 24) > 128; }
+bool Solid(uint32_t pixel) { return (pixel >> 24) == 255; }
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -73,15 +75,57 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  // The part of the box that lies on the frame.
+  Box ClippedTo(const OutputFrame& frame) const {
+    return Box{std::max(0, left), std::max(0, top), std::min(frame.width - 1, right),
+               std::min(frame.height - 1, bottom)};
+  }
 };
 
-// The box around the frame's pixels inside `within` that `take` accepts.
+// One row of a frame, counted from the top, for scans of many pixels: the row's start is found once and
+// its pixels are read from there, with the values PixelFromTop gives (0xAABBGGRR). Nothing is checked:
+// the row and the columns must lie on the frame.
+class FrameRow {
+public:
+  FrameRow(const OutputFrame& frame, int y)
+      : m_bytes(frame.rgba.data() + size_t(frame.height - 1 - y) * size_t(frame.width) * 4) {}
+  uint32_t operator[](int x) const {
+    const uint8_t* p = m_bytes + size_t(x) * 4;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  }
+
+private:
+  const uint8_t* m_bytes;
+};
+
+// How many of the frame's pixels inside `within` `take` accepts.
+template <class Take>
+int CountPixels(const OutputFrame& frame, const Box& within, Take take) {
+  const Box scan = within.ClippedTo(frame);
+  int count = 0;
+  for (int y = scan.top; y <= scan.bottom; ++y) {
+    const FrameRow row(frame, y);
+    for (int x = scan.left; x <= scan.right; ++x) count += take(row[x]) ? 1 : 0;
+  }
+  return count;
+}
+
+// The box around the frame's pixels inside `within` that `take` accepts. Each row is searched from its
+// two ends only, so `take` must go by the pixel's value alone.
 template <class Take>
 Box PixelBox(const OutputFrame& frame, const Box& within, Take take) {
+  const Box scan = within.ClippedTo(frame);
   Box box;
-  for (int y = std::max(0, within.top); y <= std::min(frame.height - 1, within.bottom); ++y)
-    for (int x = std::max(0, within.left); x <= std::min(frame.width - 1, within.right); ++x)
-      if (take(frame.PixelFromTop(x, y))) box.Add(x, y);
+  for (int y = scan.top; y <= scan.bottom; ++y) {
+    const FrameRow row(frame, y);
+    int first = scan.left;
+    while (first <= scan.right && !take(row[first])) ++first;
+    if (first > scan.right) continue;
+    int last = scan.right;
+    while (!take(row[last])) --last;
+    box.Add(first, y);
+    box.Add(last, y);
+  }
   return box;
 }
 
@@ -218,6 +262,36 @@
     return path;
   }
 };
+
+TEST(OperatorRoadPixels, ScansAgreeWithPixelFromTop) {
+  // Every byte differs, so a wrong row, column or channel shows.
+  OutputFrame frame;
+  frame.width = 7;
+  frame.height = 5;
+  frame.rgba.resize(7 * 5 * 4);
+  for (size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = uint8_t(i);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      EXPECT_EQ(FrameRow(frame, y)[x], frame.PixelFromTop(x, y)) << "at " << x << ", " << y;
+
+  // Two pixels with a gap between them in one row, a single one in another; the box overhangs the frame.
+  std::fill(frame.rgba.begin(), frame.rgba.end(), uint8_t(0));
+  const auto setAlpha = [&frame](int x, int y, uint8_t alpha) {
+    frame.rgba[size_t((frame.height - 1 - y) * frame.width + x) * 4 + 3] = alpha;
+  };
+  setAlpha(1, 1, 255);
+  setAlpha(5, 1, 200);
+  setAlpha(3, 3, 255);
+  const Box beyond{-2, -2, 20, 20};
+  const Box ink = PixelBox(frame, beyond, Opaque);
+  EXPECT_EQ(ink.left, 1);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.right, 5);
+  EXPECT_EQ(ink.bottom, 3);
+  EXPECT_EQ(CountPixels(frame, beyond, Opaque), 3);
+  EXPECT_EQ(CountPixels(frame, ink, Solid), 2);
+  EXPECT_TRUE(PixelBox(frame, Box{0, 2, 6, 2}, Opaque).Empty());
+}
 
 TEST_F(OperatorRoadX, SelectRestylePictureKeypadToAir) {
   ASSERT_NO_FATAL_FAILURE(ChooseHd());
@@ -339,9 +413,7 @@
   const Box top{0, 0, frame.width - 1, frame.height / 3};
   const Box ink = PixelBox(frame, top, Opaque);
   ASSERT_FALSE(ink.Empty()) << "the headline is not on air";
-  int cores = 0;
-  for (int y = ink.top; y <= ink.bottom; ++y)
-    for (int x = ink.left; x <= ink.right; ++x) cores += (frame.PixelFromTop(x, y) >> 24) == 255;
+  const int cores = CountPixels(frame, ink, Solid);
   EXPECT_GT(cores, 200) << "the headline's glyphs have no opaque cores";
 }
 
